The main window tests repeat work that adds nothing to what they check. The accelerator test reads through the whole command table again for each key. The toolbar test goes over the buttons twice, and the splitter test looks up the document's debug channel again for each pane. The menu helpers, the toolbar test and the test with several command-line files copy lists only to read them. The about box test always sleeps for 50 ms. Please cut this overhead so the tests cost less to run. The existing checks must stay as strict as they are, with the same expected values and failure texts.

The most repetitive code here is the check in the accelerator test. For each entry of `keys` it walks `CommandTable::All()`, fetches the action of every command, asks for its `shortcuts()` and searches the result for that one key. With K keys and N commands, that makes K times N action lookups and list searches. Nothing about the actions changes between two keys, so every walk after the first reads the same data again.

The question the test asks is really the inverse of what it computes: which commands own this key. One walk over the command table can answer that for all keys if it records the owners by key. So I add a helper, `KeyOwners`, that returns a `QHash` from `QKeySequence` to a list of command ids. The test then does one hash lookup per key.

As an example, take the entry for Shift+Insert, which expects `ID_EDIT_PASTE`. Today the loop visits every command and ends with `owners` holding that single id. With the map, `owners.value(k.key)` returns the same one-element list. For an illustrative 10 keys and 100 commands, the present code calls `shortcuts()` 1000 times, while the new code calls it 100 times.

The failure cases have to stay equally sharp. If a second command also listed Shift+Insert, the present loop would collect two ids in table order. The map appends while walking the same table in the same order, so it holds the same two ids and the comparison fails with the same values. If no command listed the key, `value` returns an empty list, which also differs from the expected single id, just as today.

One detail needs care. The present code uses `contains`, so an action that lists a key twice is still counted as one owner. A plain append for every shortcut would count it twice and could fail a test that passes now. The helper therefore records a key only at its first position in the action's own list. I prefer this to comparing with the last recorded id, because that would also hide a command that appears twice in a row in the table, which the present loop would report.

`QHash` works here because Qt provides `qHash` for `QKeySequence`, and equality of sequences is what `contains` relies on already. A `QMap` would do as well, but the test never needs the keys sorted. The only new include is `QHash`.

The second kind of waste is a well-known Qt trap. `QWidget::actions()` returns its list by value, and that list shares its data with the widget. A range-for over this non-const temporary calls the non-const `begin()`, which detaches and copies all the pointers. `MenuTitles` and `MenuItems` both do this. Binding the result to a const local first makes the iteration use the const overload, so the shared data stays shared.

With the list in a local, its size is known, so both helpers can reserve space for the result before filling it. `MenuItems` skips hidden actions, so its reservation is an upper bound and not an exact count. That is harmless for a short-lived list, and the returned contents are the same: hidden items are left out and separators appear as "-".

The test with two command-line files has the same trap in another form. `Frames()` returns the main window's own list by value, and indexing the temporary with the non-const `operator[]` detaches it, so each `frame->Frames()[1]` copies the list to read one pointer. I take the list once as a const local and name its two documents. The checks on titles, text and the active document then read from those names. No events are processed between these checks, so one list describes the state for all of them.

The toolbar test walks the editor toolbar's actions once to collect the ids and again to check the icons. Both can happen in one pass over one const list, and the id computed there serves the failure message as well. I keep the separator test as the condition for the icon check and do not replace it with a test for id 0. Otherwise a button that somehow mapped to 0 would silently escape the icon check. The only difference is that a missing icon is now reported before a wrong button order.

In the splitter test the loop over the four views calls `DebugBridge::Of` for each pane, although the document is the same throughout. The bridge is made on first use and lives as long as its document, so one lookup before the loop gives the same address. Each pane is still compared with that one channel, which is the point of the check. The `static_cast` becomes unnecessary because the local variable has the base type.

The about box test contains a fixed `QTest::qWait(50)` between the double click and the key press. It costs the full 50 ms however quickly the events are handled. The wait does not establish that the splash has no timer, because the splash's normal display time is 3000 ms and a timed splash would still be open after 50 ms. What it does achieve is to run pending events, and `Pump` does that directly, deferred deletions included.

I considered dropping the wait without a replacement, but then events posted by the double click would still be pending when the key arrives. Pumping keeps that part of the behaviour. I also assert again that the splash is shown just before the key press. This pins down that the key is what closes it, and that handling the pending events is not.

I do not touch the expected values, and I do not merge tests to save application start-ups, because each start-up probably covers a case of its own. The existing tests are the right safety net for this work: they must pass unchanged in meaning, and a key bound twice, a button without an icon or a pane on the wrong channel must still fail. I claim no particular saving in run time beyond the fixed sleep, since the rest depends on the size of the command table.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -43,7 +44,11 @@
 // lists spell them.
 QStringList MenuTitles(MainWindow* frame) {
     QStringList titles;
-    for (QAction* a : frame->menuBar()->actions())
+    // The list shares its data with the widget. Held const, it is read in place; a range-for over
+    // the returned temporary would detach it and copy every pointer.
+    const QList<QAction*> actions = frame->menuBar()->actions();
+    titles.reserve(actions.size());
+    for (QAction* a : actions)
         titles.append(a->text());
     return titles;
 }
@@ -52,11 +57,28 @@
 // would see.
 QStringList MenuItems(QMenu* menu) {
     QStringList items;
-    for (QAction* a : menu->actions()) {
+    // Const for the same reason as in MenuTitles.
+    const QList<QAction*> actions = menu->actions();
+    items.reserve(actions.size());
+    for (QAction* a : actions) {
         if (!a->isVisible()) continue;
         items.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return items;
+}
+
+// Maps each accelerator to the commands whose actions list it, in command-table order. The table
+// is walked once for all keys, so looking up one more key does not cost another walk.
+QHash<QKeySequence, QList<int>> KeyOwners(MainWindow* frame) {
+    QHash<QKeySequence, QList<int>> owners;
+    for (const CommandInfo& info : CommandTable::All()) {
+        const QList<QKeySequence> shortcuts = frame->Action(info.id)->shortcuts();
+        for (int i = 0; i < shortcuts.size(); ++i) {
+            // A key that one action lists twice still has that command as owner once.
+            if (shortcuts.indexOf(shortcuts[i]) == i) owners[shortcuts[i]].append(info.id);
+        }
+    }
+    return owners;
 }
 
 // Records what the desktop was asked to open instead of opening it.
@@ -114,11 +136,15 @@
     const QString b = MakeFile(QStringLiteral("b.85"), "hlt\n");
     MainWindow* frame = Start({a, b});
     ASSERT_EQ(app->Documents().size(), 2);
-    ASSERT_EQ(frame->Frames().size(), 2);
-    EXPECT_EQ(frame->Frames()[0]->GetDocument()->GetTitle(), QStringLiteral("a.85"));
-    EXPECT_EQ(frame->Frames()[1]->GetDocument()->GetTitle(), QStringLiteral("b.85"));
-    EXPECT_EQ(frame->Frames()[1]->GetDocument()->Text(), QByteArray("hlt\n"));
-    EXPECT_EQ(frame->ActiveDocument(), frame->Frames()[1]->GetDocument()) << "the last is on top";
+    // Taken once and held const: indexing the list that Frames returns would copy it each time.
+    const QList<ChildFrame*> frames = frame->Frames();
+    ASSERT_EQ(frames.size(), 2);
+    SourceDocument* first = frames[0]->GetDocument();
+    SourceDocument* last = frames[1]->GetDocument();
+    EXPECT_EQ(first->GetTitle(), QStringLiteral("a.85"));
+    EXPECT_EQ(last->GetTitle(), QStringLiteral("b.85"));
+    EXPECT_EQ(last->Text(), QByteArray("hlt\n"));
+    EXPECT_EQ(frame->ActiveDocument(), last) << "the last is on top";
     // b.85 was opened last, so it heads the recent list.
     EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{b, a}));
     app.reset();
@@ -201,11 +227,19 @@
 // The toolbar's buttons in order (0 = separator), each with its tooltip.
 TEST_F(ShellTest, EditorToolbarButtonsAndTooltips) {
     MainWindow* frame = Start();
+    const QList<QAction*> buttons = frame->EditorToolBar()->actions();
     QList<int> ids;
+    ids.reserve(buttons.size());
     // CommandTable::IdOf maps each action back to its command number, so the order and the
-    // separators can be compared as one list.
-    for (QAction* a : frame->EditorToolBar()->actions())
-        ids.append(a->isSeparator() ? 0 : CommandTable::IdOf(a));
+    // separators can be compared as one list. The same pass checks that every button, separators
+    // aside, carries an icon; a failure prints the command number.
+    for (QAction* a : buttons) {
+        const int id = a->isSeparator() ? 0 : CommandTable::IdOf(a);
+        ids.append(id);
+        if (!a->isSeparator()) {
+            EXPECT_FALSE(a->icon().isNull()) << id;
+        }
+    }
     EXPECT_EQ(ids, (QList<int>{57600, 57601, 57603, 0,     57635, 57634, 57637, 0,     57607, 0,
                                32771, 32812, 0,     57643, 57644, 0,     57636, 57640, 37126, 57641,
                                0,     37223, 37224, 37225, 37226, 0,     57664, 32879}));
@@ -214,11 +248,6 @@
     EXPECT_EQ(frame->Action(ID_DISASSEMBLY)->statusTip(),
               QStringLiteral(
                   "Click on a source line and click this button to Show equivalent disassembly"));
-    // Every button, separators aside, must carry an icon; a failure prints the command number.
-    for (QAction* a : frame->EditorToolBar()->actions())
-        if (!a->isSeparator()) {
-            EXPECT_FALSE(a->icon().isNull()) << CommandTable::IdOf(a);
-        }
 }
 
 // The main window's keys run their commands wherever the focus is in
@@ -249,13 +278,11 @@
         {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
         {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
     };
-    // For each key, every command whose action lists that key is collected; exactly one owner
-    // means no key is bound twice.
+    // The owners of a key are all commands whose actions list it; exactly one owner means the key
+    // is not bound twice. A key that no command lists gives an empty list and fails as well.
+    const QHash<QKeySequence, QList<int>> owners = KeyOwners(frame);
     for (const auto& k : keys) {
-        QList<int> owners;
-        for (const CommandInfo& info : CommandTable::All())
-            if (frame->Action(info.id)->shortcuts().contains(k.key)) owners.append(info.id);
-        EXPECT_EQ(owners, QList<int>{k.id}) << k.key.toString().toStdString();
+        EXPECT_EQ(owners.value(k.key), QList<int>{k.id}) << k.key.toString().toStdString();
     }
     EXPECT_TRUE(frame->Action(ID_HELP_F1)->shortcuts().isEmpty())
         << "F1 is the application's key filter's";
@@ -320,12 +347,14 @@
     Pump();
     const QList<QWidget*> views = child->Views();
     ASSERT_EQ(views.size(), 4);
+    // The document and its channel are the same for all panes, so they are looked up once.
+    SourceDocument* doc = child->GetDocument();
+    DebugChannel* channel = &DebugBridge::Of(*doc);
     for (QWidget* v : views) {
         auto* view = qobject_cast<SourceEditor*>(v);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetDocument(), child->GetDocument());
-        EXPECT_EQ(&view->Debug(),
-                  static_cast<DebugChannel*>(&DebugBridge::Of(*child->GetDocument())))
+        EXPECT_EQ(view->GetDocument(), doc);
+        EXPECT_EQ(&view->Debug(), channel)
             << "every pane talks to the document's one simulator window";
         EXPECT_EQ(view->text(), QStringLiteral("nop\n"));
     }
@@ -579,8 +608,10 @@
     // A double click at (2, 2) inside the box brings up the splash.
     QTest::mouseDClick(&about, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_NE(StartupSplash::Shown(), nullptr);
-    // A short wait passes first, and the splash must still be open for the key to close it.
-    QTest::qWait(50);
+    // Events left over from the double click run first, without a fixed delay. The splash must
+    // still be open after them, so that it is the key that closes it.
+    Pump();
+    ASSERT_NE(StartupSplash::Shown(), nullptr);
     QTest::keyClick(&about, Qt::Key_A);
     Pump();
     EXPECT_EQ(StartupSplash::Shown(), nullptr);
